Replacing a store with its rebuilt copy carries over mode and owner, but not access control lists or user extended attributes. A compaction therefore silently drops the access that an administrator gave to single users with setfacl, and a default list on the store's directory no longer applies to files made later. After a replacement, the store's directory and the adopted database file should have the access control lists and user attributes they had before, and no others of these kinds. If they cannot be given, the replacement should fail with the old store untouched. A left-over build directory must not pass its own attributes on to the next build.

The function `adopt` makes a rebuilt file look like the one it replaces. It takes a `struct stat` and applies two things from it: the owner and group through `fchown`, where `EPERM` is tolerated, and the mode bits through `fchmod`. A `struct stat` has no room for anything else, so whatever the file system keeps beside the inode's basic fields is lost.

Two kinds of such data belong to the administrator. One is the POSIX access control list, stored as `system.posix_acl_access` and, on directories, also as `system.posix_acl_default`. The other is anything under `user.`. Both callers of `adopt` are affected: `replace_target` for the directory and `adopt_from_target` for a single file. Compaction uses the second for the database file and gets its other kept files by linking, so those probably keep their lists while the database beside them loses its own.

Take a database file with the list `user::rw-`, `user:1005:r--`, `group::r--`, `mask::r--`, `other::---`. Its `st_mode` permission bits are 0640. Under the present lines the new file gets mode 0640 and nothing more, so user 1005, if outside the group, is treated as other and can no longer read it. Under the new lines the 44 bytes of that list are read from the old file and set on the new one, and the `fchmod` with 0640 that follows leaves the entry for 1005 in place with the mask at `r--`.

For the solution I want one value that describes a file completely enough to be adopted. `Attributes` holds the `stat` result and a map of extended attributes, and `attributes_of` fills it from a path. Both callers then have the same shape, and `adopt` keeps its role with a richer argument. Passing a second path next to the `struct stat` would also work, but the reading and the writing would then be mixed in one function.

I read the source by path, with `lstat`, `llistxattr` and `lgetxattr`, rather than opening it. Closing any descriptor of a file releases the `fcntl` locks that the process holds on it, and the database file in the target may be in use by the library at that moment. `replace_target` uses `stat` today, which follows a link, while the new lines do not. Compaction passes a path that has been through `absolute_path`, so the target is a real directory and both calls give the same answer.

Not every extended attribute should be copied. Names under `security.` and `trusted.` are assigned by the system or need privileges, and copying them would make a replacement fail for an ordinary user. `is_adopted` therefore accepts the two list names and the `user.` prefix, and everything else stays as the system set it when the file was created.

Copying alone is not enough, because the new file may have a list that the old one lacks. If the parent directory has a default list, a build directory made in it inherits that list, and so do the files created inside. When the store itself has no list, the result should have none either. So `adopt_extended` first removes adoptable names that the source does not have, and then sets those it does have.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and setting an access list can take that permission away from the owner. The map is therefore sorted with `std::greater<>`, which puts `user.` names before `system.` names. For the same reason the extended attributes are set before `fchown`, while the file still belongs to the process. The mode comes last, since an access list changes the permission bits and a change of owner can clear the set-id bits.

Buffers can be of fixed size. Linux limits a list of names to `XATTR_LIST_MAX` and a value to `XATTR_SIZE_MAX`, so one call with a buffer of that size is sufficient. This avoids the usual pair of calls, where the size may change between asking for it and reading the data.

As for errors, a file system without extended attributes may answer the listing with `ENOTSUP`, and this simply means that there is nothing to adopt. Any other failure is thrown as `Failed`. I do not tolerate `EPERM` here as `fchown` does, because the process normally owns the files it has just built, and silent loss is the very problem to be solved. In `replace_target` the adoption comes before `move_to_target`, so a failure leaves the store where it was.

There is a consequence in `claim`. It reuses a directory that is already there after setting its mode to 0700 and removing its files. Its own comment says that such a directory may have the store's mode after a compaction that was cut short. From now on it may also have the store's lists and `user.` attributes. If, for example, a left-over has `user.comment` set to `news`, a new store built in it would carry that value although nobody gave it to this store. The present lines would already pass it on if the left-over is the old store after an exchange.

Stripping the attributes from a left-over would be the short way, but it would also remove a list inherited from the parent, which a new directory ought to have. Instead, `claim` empties a left-over, removes it with `rmdir` and goes round again, so that `mkdir` makes a fresh one. Only a pass in which `mkdir` succeeded ends the loop. The lock is taken and `is_same_directory` is checked before anything is removed, which matters because a directory opened a moment ago may have become a store. If another process takes the name between `rmdir` and `mkdir`, the next pass finds it and the `flock` reports `EBUSY` as usual.

Tests should set an access list and a `user.` attribute on a store's directory and database file, compact it, and compare names and values afterwards together with the mode. A second case needs a parent with a default list and a store without one, and expects none on the result. A third leaves a build directory behind with a file and a `user.` attribute, builds a new store, and expects neither in it. These cases have to be skipped where the file system used for the tests refuses such attributes.

For a store without lists or `user.` attributes, and a parent without a default list, the outcome of a replacement is the same as today. The map is empty, there is nothing to remove, and `fchown` and `fchmod` get the same values as before. The signatures of the member functions do not change, so callers need no adjustment.

@@ -1,13 +1,18 @@
 #include "store/bulk/build_directory.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "base/failed.h"
 #include "base/handles.h"
@@ -27,12 +32,81 @@
   }
 }
 
-// Gives an open file mode and owner of another one. Another owner only root can give.
-void adopt(int fd, const struct stat& attributes) {
-  if (fchown(fd, attributes.st_uid, attributes.st_gid) != 0 && errno != EPERM) {
+// What a file that takes the place of another one gets from it.
+struct Attributes {
+  struct stat status = {};
+  // Values by names, "user." before "system.": a user attribute can be set only while the
+  // file is writable, and an access control list may end that.
+  std::map<std::string, std::string, std::greater<>> extended;
+};
+
+// Access control lists and what users have set. The rest, such as security labels, is the
+// system's to give.
+bool is_adopted(const std::string& name) {
+  return name == "system.posix_acl_access" || name == "system.posix_acl_default" ||
+         name.rfind("user.", 0) == 0;
+}
+
+// The names of the extended attributes to adopt, of all that `list` writes to a buffer; none
+// where the file system has no such attributes.
+template <typename List>
+std::vector<std::string> adopted_names(List list) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t length = list(names.data(), names.size());
+  if (length == -1 && errno == ENOTSUP) {
+    return {};
+  }
+  names.resize(static_cast<size_t>(require_call(length)));
+  std::vector<std::string> result;
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (is_adopted(name)) {
+      result.push_back(name);
+    }
+  }
+  return result;
+}
+
+// Does not open the file: to close it again would release the process's locks on it.
+Attributes attributes_of(const std::string& path) {
+  Attributes result;
+  require_call(lstat(path.c_str(), &result.status));
+  const auto list = [&path](char* names, size_t size) {
+    return llistxattr(path.c_str(), names, size);
+  };
+  for (const std::string& name : adopted_names(list)) {
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    value.resize(static_cast<size_t>(require_call(length)));
+    result.extended[name] = value;
+  }
+  return result;
+}
+
+// Removes what the other file does not have: a new file may have inherited a list.
+void adopt_extended(int fd, const Attributes& attributes) {
+  const auto list = [fd](char* names, size_t size) { return flistxattr(fd, names, size); };
+  for (const std::string& name : adopted_names(list)) {
+    if (attributes.extended.count(name) == 0) {
+      require_call(fremovexattr(fd, name.c_str()));
+    }
+  }
+  for (const auto& [name, value] : attributes.extended) {
+    require_call(fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+  }
+}
+
+// Gives an open file the attributes of another one. Another owner only root can give. The
+// mode is last, as the other steps may change it.
+void adopt(int fd, const Attributes& attributes) {
+  adopt_extended(fd, attributes);
+  const struct stat& status = attributes.status;
+  if (fchown(fd, status.st_uid, status.st_gid) != 0 && errno != EPERM) {
     throw Failed{errno};
   }
-  require_call(fchmod(fd, attributes.st_mode & 07777U));
+  require_call(fchmod(fd, status.st_mode & 07777U));
 }
 
 bool is_same_directory(int fd, const std::string& path) {
@@ -90,8 +164,9 @@
 
 // A lock tells a build at work from one that is left over.
 void BuildDirectory::claim() {
-  do {
-    if (mkdir(path_.c_str(), 0700) != 0 && errno != EEXIST) {
+  for (bool claimed = false; !claimed;) {
+    const bool is_new = mkdir(path_.c_str(), 0700) == 0;
+    if (!is_new && errno != EEXIST) {
       throw Failed{errno};
     }
     open_own();
@@ -102,10 +177,18 @@
       throw Failed{errno == EWOULDBLOCK ? EBUSY : errno};
     }
     // It may have been removed, or become a store, in between.
-  } while (!own_ || !is_same_directory(own_.get(), path_));
-  // Of a compaction that was cut short it may have the store's mode.
-  require_call(fchmod(own_.get(), 0700));
-  remove_files(own_.get());
+    if (!is_same_directory(own_.get(), path_)) {
+      continue;
+    }
+    // Of a compaction that was cut short it may have the store's mode.
+    require_call(fchmod(own_.get(), 0700));
+    remove_files(own_.get());
+    // It may have the store's extended attributes too, so a new one takes its place.
+    claimed = is_new;
+    if (!claimed) {
+      require_call(rmdir(path_.c_str()));
+    }
+  }
 }
 
 // Leaves own_ at none when the directory is gone.
@@ -150,9 +233,7 @@
 void BuildDirectory::become_target() { move_to_target(0); }
 
 void BuildDirectory::replace_target() {
-  struct stat attributes = {};
-  require_call(stat(target_.c_str(), &attributes));
-  adopt(own_.get(), attributes);
+  adopt(own_.get(), attributes_of(target_));
   move_to_target(RENAME_EXCHANGE);
   // What is left is not the store any more, and a failure to remove it no failure: the
   // next build does it.
@@ -173,8 +254,7 @@
 }
 
 void BuildDirectory::adopt_from_target(const std::string& name) const {
-  struct stat attributes = {};
-  require_call(lstat((target_ + "/" + name).c_str(), &attributes));
+  const Attributes attributes = attributes_of(target_ + "/" + name);
   adopt(open_to_read(path_ + "/" + name, O_NOFOLLOW).get(), attributes);
 }
 
